The underlay tests pin where a background picture lands, but they barely check what is drawn there. The slideshow pictures they use have a single colour, so one drawn upside down or mirrored passes. The desktop picture is checked after one frame only, although the scene may draw later frames differently. Please make the tests notice a slideshow picture drawn the wrong way round, both when drawn directly and between the slideshow's fades. The desktop picture's corners should also be checked over many frames, after the drawable changes size, and after the host hands over another texture.

The placement checks work on a picture of one colour. `UseFolderPicture` writes a PNG filled with `kPictureColour`, `DrawSlot` draws it on black, and `ExpectPlaced` compares the box of covered pixels and their count. That is a good test of size and position, but it carries no information about which part of the picture ends up where.

A single-colour picture looks the same after every flip. If the texture coordinates in the drawing code were swapped vertically, or if the decoder stored its rows the other way up, the box and the count would not change. A user would see an upside-down photograph at once, while these tests would pass. Row order is an easy thing to get wrong here, because the picture files count rows from the top and GL counts them from the bottom.

Take the first placement case, 800 x 600 fitted into 1024 x 768. Today the expected box runs from (0, 0) to (1023, 767) with 786432 covered pixels. An upside-down drawing gives exactly the same box and the same count, so the check cannot fail for that reason.

The remedy is a picture with a different colour in each quarter: red bottom left, green bottom right, blue top left and white top right. I sample the middle of each quarter of the drawn rectangle. For the same 800 x 600 case the points are (256, 192), (768, 192), (256, 576) and (768, 576), and they must read red, green, blue, white. An upside-down drawing reads blue, white, red, green, and a mirrored one reads green, red, white, blue. Both fail.

I sample the middles of the quarters, not the corners of the picture, for two reasons. First, the texture is filtered, and near a border between two colours the result is a mixture; in the middle of a quarter all neighbouring texels are equal, so exact comparison is safe. Second, some placements run past the drawable. The fitted 100 x 100 square is drawn 1024 x 1024 from y = -128, so its corners are off screen, but its sample rows are 128 and 640, which are both visible.

I keep the solid picture for the placement check. `IsCovered` looks for one colour up to the outermost pixels, and a four-coloured picture would need a weaker test there. So each placement case first does what it does now, then saves the quartered picture of the same size over the first one, calls `LoadPic` again and samples the result. `LoadPic` loads into slot 0 and releases what the slot held, so the second load also shows that a reload really replaces the texture.

`UseFolderPicture` therefore has to accept a pixel function. Giving it a default argument that yields the present solid colour leaves the other callers as they are. A second function for quartered pictures would repeat the path and the settings for no gain.

Drawing a slot directly is only half of the way a user sees a picture. The slideshow goes through `DoUnderlay`, with its fades and its slot exchange. I add a case that runs 200 steps of 0.25 s with the quartered 300 x 200 picture in a 600 x 560 drawable. The picture is drawn 600 x 400 from (0, 80), so the sample points are (150, 180), (450, 180), (150, 380) and (450, 380).

That case checks only the frames on which the folder picture stands alone. During a cross-fade the colours are mixed with the partner picture, and I do not want to fix a blending formula here. The fades start at 0.25, 20.5 and 40.75 s and are complete on their fourth frame, so the folder picture is alone from 1.0 to 20.25 s and again from 41.5 to 50 s. That makes 78 and 35 frames. Checking the total of 113 matters, because a loop that skips frames could otherwise pass without having looked at anything.

The desktop test has a different gap. It already uses four colours, so orientation is covered, but it draws a single frame. The scene keeps a copy of the desktop background as it was drawn at the drawable's size, and later frames use that copy instead of filtering the texture again. The copy also remembers which size and which texture it was made from. A single frame probably never reaches that path.

So a second desktop case draws 60 frames for each of three situations and compares the four corner pixels on every frame. The situations are the first texture at 320 x 200, the same texture after the drawable becomes 200 x 320, and another texture at that new size. A stale copy would show in the last one: the corners would still read red, green, blue, white where yellow, cyan, magenta and black are expected. I do not assert that the copy exists, since the scene may go on filtering where copying is impossible, and the picture must be right either way.

For that case I set up the whole scene and call `SetSize`, because that is how the host announces a new drawable size. The second texture is created while the first one still exists. If the first were deleted beforehand, GL could hand out the same name again and the change would be invisible to a comparison of names. The scene releases whichever texture it holds at the end, so the test deletes only the first.

The present desktop test contains its own texel array, its texture set-up and its corner loop. The new case needs all three, so they move into the fixture as `MakeDesktopTexture` and `ColoursAt`. The old test keeps the same texel values, the same nearest filtering, the same corner positions and the same expected colours, and its check of the GL state stays untouched.

Both helpers use one order: bottom left, bottom right, top left, top right. That is also the order in which GL takes the rows of a 2 x 2 texture, so a texture's colours can serve directly as the expected result. `Quarters` has to turn the vertical direction round once, because its y counts from the top: the pixel at (0, 0) is in the top-left quarter and must be blue. The comment says so, since a mistake there would make the test demand an upside-down picture. The opening comment of the test also gains the two new subjects.

@@ -1,6 +1,7 @@
-// The background underlay: where pictures land on screen, the slideshow's
-// cross-fades and slot exchange, the partner picture, and the fall-back to
-// the plain colour when no picture can be read.
+// The background underlay: where pictures land on screen and which way round,
+// the desktop picture from frame to frame, the slideshow's cross-fades and
+// slot exchange, the partner picture, and the fall-back to the plain colour
+// when no picture can be read.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const uint8_t kPictureColour[3] = {13, 200, 77};
+
+// One colour for each quarter of a picture, so that a flipped or mirrored
+// one shows: bottom left, bottom right, top left, top right.
+const uint8_t kQuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The same as one list, as ColoursAt reads them back.
+std::vector<int> QuarterColours() {
+    std::vector<int> colours;
+    for (const auto& c : kQuarterColours) colours.insert(colours.end(), c, c + 3);
+    return colours;
+}
+
+// Paints a w x h picture in the four colours; y counts from the top.
+PixelFunction Quarters(int w, int h) {
+    return [w, h](int x, int y, uint8_t* rgba) {
+        const uint8_t* c = kQuarterColours[(2 * y < h ? 2 : 0) + (2 * x < w ? 0 : 1)];
+        std::copy(c, c + 3, rgba);
+        rgba[3] = 255;
+    };
+}
 
 // Covered by the picture on black, in its own colour up to the outermost
 // pixels: no darker frame where the texture's edge is magnified.
@@ -32,10 +53,12 @@
         width = 1024;
         height = 768;
     }
-    // Makes a w x h picture of one colour the only one of the slideshow folder.
-    void UseFolderPicture(int w, int h) {
-        const uint8_t* c = kPictureColour;
-        ASSERT_TRUE(SavePicture(folder.File("picture.png"), w, h, SolidColour(c[0], c[1], c[2])));
+    // Makes a w x h picture the only one of the slideshow folder: painted by
+    // pixel, of one colour unless told otherwise.
+    void UseFolderPicture(int w, int h,
+                          const PixelFunction& pixel = SolidColour(kPictureColour[0], kPictureColour[1],
+                                                                   kPictureColour[2])) {
+        ASSERT_TRUE(SavePicture(folder.File("picture.png"), w, h, pixel));
         settings.SetBGPath(folder.path.c_str());
         settings.BGTYPE = BG_SLIDESHOW;
     }
@@ -60,6 +83,42 @@
                   (std::vector<int>{std::max(0, x), std::max(0, y), std::min(width - 1, x + w - 1),
                                     std::min(height - 1, y + h - 1)}));
         EXPECT_EQ(box.count, (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+    }
+    // R, G, B of the pixels (x0, y0), (x1, y0), (x0, y1) and (x1, y1).
+    std::vector<int> ColoursAt(int x0, int y0, int x1, int y1) {
+        std::vector<int> colours;
+        for (int y : {y0, y1}) {
+            for (int x : {x0, x1}) {
+                const Rgba p = ReadPixel(x, y);
+                colours.insert(colours.end(), {p.r, p.g, p.b});
+            }
+        }
+        return colours;
+    }
+    // Makes an opaque 2 x 2 texture of four colours in the order of ColoursAt.
+    uint32_t MakeDesktopTexture(const std::vector<int>& colours) {
+        uint8_t texels[16];
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) texels[i * 4 + k] = static_cast<uint8_t>(colours[i * 3 + k]);
+            texels[i * 4 + 3] = 255;
+        }
+        uint32_t tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return tex;
+    }
+    // Draws 60 frames of the underlay and expects the four colours in the
+    // corners of the drawable on each.
+    void ExpectDesktopFrames(SSMAIN* scene, const std::vector<int>& colours) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scene->Update(0.02);
+            scene->DoUnderlay();
+            ASSERT_EQ(ColoursAt(0, 0, width - 1, height - 1), colours) << "frame " << frame;
+        }
     }
 };
 
@@ -102,6 +161,15 @@
         EXPECT_EQ((std::vector<float>{scene.picSize[0].x, scene.picSize[0].y}),
                   (std::vector<float>{static_cast<float>(c.drawnW), static_cast<float>(c.drawnH)}));
         ExpectPlaced(DrawSlot(&scene, 0), c.x, c.y, c.drawnW, c.drawnH);
+        // The same size in four colours, read in the middle of each quarter:
+        // upright and not mirrored.
+        UseFolderPicture(c.w, c.h, Quarters(c.w, c.h));
+        scene.LoadPic();
+        ASSERT_EQ(settings.BGTYPE, BG_SLIDESHOW);
+        DrawSlot(&scene, 0);
+        EXPECT_EQ(ColoursAt(c.x + c.drawnW / 4, c.y + c.drawnH / 4, c.x + c.drawnW * 3 / 4,
+                            c.y + c.drawnH * 3 / 4),
+                  QuarterColours());
     }
 }
 
@@ -113,24 +181,33 @@
     scene.width = 320;
     scene.height = 200;
     // A 2 x 2 desktop texture: its bottom-left texel must land bottom-left.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    glGenTextures(1, &scene.deskTexID);
-    glBindTexture(GL_TEXTURE_2D, scene.deskTexID);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    scene.deskTexID = MakeDesktopTexture(QuarterColours());
     glClear(GL_COLOR_BUFFER_BIT);
     scene.Update(0.02);
     scene.DoUnderlay();
-    std::vector<int> corners;
-    for (auto xy :
-         {std::make_pair(0, 0), std::make_pair(319, 0), std::make_pair(0, 199), std::make_pair(319, 199)}) {
-        Rgba p = ReadPixel(xy.first, xy.second);
-        corners.insert(corners.end(), {p.r, p.g, p.b});
-    }
-    EXPECT_EQ(corners, (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(ColoursAt(0, 0, 319, 199), QuarterColours());
     // The state the world expects afterwards.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND));
+}
+
+TEST_F(UnderlayTest, DesktopStaysRightOverFramesAndFollowsSizeAndTexture) {
+    ResizeDrawable(320, 200);
+    HostGLInit();
+    settings.BGTYPE = BG_DESKTOP;
+    SSMAIN scene;
+    ASSERT_TRUE(SetupScene(&scene)) << scene.setupError;
+    // Both textures exist at once, so that their names differ.
+    const std::vector<int> otherColours = {255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+    const uint32_t first = MakeDesktopTexture(QuarterColours());
+    const uint32_t second = MakeDesktopTexture(otherColours);
+    scene.deskTexID = first;
+    ExpectDesktopFrames(&scene, QuarterColours());
+    ResizeDrawable(200, 320);
+    scene.SetSize(200, 320);
+    ExpectDesktopFrames(&scene, QuarterColours());
+    scene.deskTexID = second;
+    ExpectDesktopFrames(&scene, otherColours);
+    glDeleteTextures(1, &first);  // the scene releases the second
 }
 
 TEST_F(UnderlayTest, SlideshowCrossFadesEveryDelayAndExchangesTheSlots) {
@@ -188,6 +265,32 @@
     scene.pics[0].texID = partner;
 }
 
+TEST_F(UnderlayTest, SlideshowShowsTheFolderPictureUprightBetweenFades) {
+    ResizeDrawable(600, 560);
+    HostGLInit();
+    UseFolderPicture(300, 200, Quarters(300, 200));
+    SSMAIN scene;
+    ASSERT_TRUE(SetupScene(&scene));
+    ASSERT_EQ(settings.BGTYPE, BG_SLIDESHOW);
+    const uint32_t folderPicture = scene.pics[0].texID;
+    ASSERT_NE(folderPicture, 0u);
+    settings.SETPICDELAY = 20;
+    const double step = 0.25;
+    int framesAlone = 0;
+    for (int k = 1; k <= 200; ++k) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Update(step);
+        scene.DoUnderlay();
+        if (scene.picFade < 1.0f || scene.pics[1].texID != folderPicture) continue;
+        ++framesAlone;
+        // Drawn 600 x 400 from (0, 80).
+        EXPECT_EQ(ColoursAt(150, 180, 450, 380), QuarterColours()) << k * step;
+    }
+    // The fades start at 0.25, 20.5 and 40.75 s and are complete on their
+    // fourth frame: alone from 1 to 20.25 s and from 41.5 to 50 s.
+    EXPECT_EQ(framesAlone, 78 + 35);
+}
+
 TEST_F(UnderlayTest, UnreadablePictureSwitchesToThePlainColour) {
     ASSERT_TRUE(WriteBytes(folder.File("holiday.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}));
     ASSERT_TRUE(WriteBytes(folder.File("notes.txt"), {'h', 'i'}));
